Ask before a registered paper size is replaced. When the user registers a paper in the paper settings dialog under a name already registered with a different size, the earlier size is overwritten without a word. User papers are shared by the printers that take custom sizes, so a mistyped or reused name quietly changes a paper that other work relies on. The user should see both sizes in millimetres and be able to decline, leaving the registration, the printer and the card untouched. A new name, or the same size again, should register without this question.

In editUserPapers the main window runs PaperSizeDialog and copies its results into paperName, paperWidth, paperHeight, tran and confirmed. When tran is 0 it passes the name and the two sizes straight to SetUserPaper. If that succeeds, it reads the printer back with GetPrinterInfo and calls applyPaperChange. Nothing between the dialog's results and SetUserPaper checks whether the name is already taken.

That matters because SetUserPaper is declared to register or update a user paper. A name that already exists is therefore not an error: its size is changed. The papers live in one file in the data folder and are offered for every printer that takes custom sizes, so the change also reaches printers other than the current one. The user gets no hint that the name had a size before, and the old numbers are gone unless somebody wrote them down.

The right place for the question is the main window, not the dialog. PaperSizeDialog only collects the choice, and the main window reads the results and acts on them. The main window also already owns the messages about paper registration. Asking immediately before SetUserPaper means that declining has nothing to roll back: no file is written, no paper is selected and the card is not laid out again.

To know the earlier size I need the stored list itself. CurrentPrinter::PaperList gives only names, and it mixes the printer's own papers with the user's, so it can neither supply the old size nor tell the two groups apart. UserPaperForms does both: its papers() returns each UserPaper with name, width and height, and CurrentPrinter::userPaperFile() says which file is in use, including one set in place of the default. UserPaperForms reads the file on every call, so the comparison uses what is registered once the dialog has closed.

The comparison itself is simple. If no paper has the entered name, registration goes on. If the registered paper equals the entered one, it goes on too, because registering the same size again loses nothing and is a reasonable way to select that paper. Only a matching name with a different width or height leads to the question. UserPaper already has an equality operator over its three fields, so I hold the entered values in a UserPaper instead of three loose variables. The deletion branch then takes its name from the same object and otherwise behaves as it does today.

Take a paper 「熨斗小」 registered as 1800 by 2500 tenths of a millimetre, and suppose the user enters the same name with 1820 and 2570. Under the present lines SetUserPaper receives 「熨斗小」, 1820 and 2570 at once, and 1800 by 2500 is overwritten. Under the new lines the user first reads that 「熨斗小」 is registered as 180 × 250 mm and is asked whether to change it to 182 × 257 mm. Yes leads to the same SetUserPaper call with the same three values, and No returns before it.

If the user enters 「熨斗小」 with 1800 and 2500 again, the two records are equal, so this question does not appear and the call runs as it does now. The same holds for a name such as 「熨斗中」 that is not in the list. An unreadable paper file yields an empty list, so that case also goes straight to SetUserPaper, which then succeeds or fails by its own rules.

For the wording I use PaperSizeTable::millimetres, which writes tenths the way the table and the dialog do, so 1485 appears as 148.5. The question also says that the size changes on other printers using the paper, since that consequence is the least obvious one. I fill in the name and both sizes in a single arg call with several arguments. Chained calls would misplace the sizes if somebody named a paper with a sequence such as %2 in it.

MessageBoxes::confirm fits as it stands: it offers Yes and No and returns true only on Yes. It also goes through the responder that tests install, so the question can be answered without a person. A test that already changes the size of an existing paper through this window would now have to answer Yes. I consider that the intended difference rather than a side effect.

I compare width and height exactly as entered. A paper registered as 2000 by 3000 and entered as 3000 by 2000 therefore leads to the question, because the stored record would probably change. If SetUserPaper turns the sides to portrait before storing them, the question would be superfluous in that one case, which still has to be checked. Asking once too often is the safer mistake here, because the other mistake loses a size silently.

I also considered asking only when the current printer lists the paper, since a printer without custom sizes refuses the registration anyway. The stored list is shared, though, and the printer's refusal comes only after SetUserPaper has started its work. Asking on the basis of the stored list keeps the rule simple: a different size under a registered name is never passed on without consent. I leave deletion without a new question, because the user picks the paper there expressly in order to remove it.

Tests should pin down four cases with a temporary user paper file. A new name and an identical size must reach registration without the question. A different size answered with No must leave the stored paper, the current paper and the card as they were. The same input answered with Yes must store the new size, provided the printer accepts it. It is also worth checking that the question contains both sizes, one of them with a half millimetre, and that a paper name containing a percent sign appears intact.

@@ -4,6 +4,7 @@
 
 #include "ui/platform/MessageBoxes.h"
 #include "core/print/PaperSizeTable.h"
+#include "core/print/UserPaperForms.h"
 #include "ui/print/PaperSizeDialog.h"
 #include "core/print/CupsServerProbe.h"
 #include "ui/print/PrinterSetupDialog.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
         return true;
     MessageBoxes::warning(window, CupsServerProbe::silentServerMessage());
     return false;
+}
+
+// "148.5 × 210 mm": a paper's size as the messages name it.
+QString sizeText(const UserPaper &paper)
+{
+    return u"%1 × %2 mm"_s.arg(PaperSizeTable::millimetres(paper.widthTenths),
+                               PaperSizeTable::millimetres(paper.heightTenths));
+}
+
+// The paper the user has registered under that name; nothing when there is none.
+std::optional<UserPaper> registeredPaper(const CurrentPrinter &printer, const QString &name)
+{
+    const QList<UserPaper> papers = UserPaperForms(printer.userPaperFile()).papers();
+    const auto found = std::find_if(papers.cbegin(), papers.cend(),
+                                    [&name](const UserPaper &paper) { return paper.name == name; });
+    if (found == papers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Registering under a name already taken replaces its size, for every printer that offers
+// the user papers: asked first. A new name, or the same size again, loses nothing.
+bool mayRegister(MainWindow *window, const UserPaper &paper)
+{
+    const std::optional<UserPaper> registered = registeredPaper(window->printer(), paper.name);
+    if (!registered || *registered == paper)
+        return true;
+    // All three at once: a name may itself hold a "%2".
+    return MessageBoxes::confirm(window, u"用紙「%1」は %2 で登録されています。\r\n%3 に変更しますか？\r\n"
+                                         u"この用紙を使うほかのプリンタでも大きさが変わります。"_s
+                                             .arg(paper.name, sizeText(*registered), sizeText(paper)));
 }
 
 } // namespace
@@ -73,9 +107,7 @@
             DataTable::skippedLinesMessage(u"用紙の一覧"_s, PaperSizeTable::FileName, catalogue.skipped());
         MessageBoxes::show(this, {u"Kazaru"_s, text, QMessageBox::Warning, QMessageBox::Ok});
     }
-    QString paperName;
-    int paperWidth = 0;
-    int paperHeight = 0;
+    UserPaper paper;  // to register; for deleting only its name counts
     int tran = -1;
     bool confirmed = false;
     {
@@ -85,9 +117,9 @@
         dialog.setCatalogue(catalogue);
         dialog.move(x() + (width() - dialog.width()) / 2, y() + (height() - dialog.height()) / 2);
         dialog.exec();
-        paperName = dialog.FstrPaperName;
-        paperWidth = dialog.FintPaperWidth;
-        paperHeight = dialog.FintPaperHeight;
+        paper.name = dialog.FstrPaperName;
+        paper.widthTenths = dialog.FintPaperWidth;
+        paper.heightTenths = dialog.FintPaperHeight;
         tran = dialog.FintTran;
         confirmed = dialog.FblnSetFlg;
     }
@@ -95,7 +127,10 @@
         return;
 
     if (tran == 0) {
-        if (d->plNosiPrinter1->SetUserPaper(paperName, paperWidth, paperHeight)) {
+        // Declined: the registered size, the printer and the card stay as they are.
+        if (!mayRegister(this, paper))
+            return;
+        if (d->plNosiPrinter1->SetUserPaper(paper.name, paper.widthTenths, paper.heightTenths)) {
             d->plNosiPrinter1->GetPrinterInfo(false);
             applyPaperChange();
         } else {
@@ -103,10 +138,10 @@
                                             u"ヘルプを参照し、プリンタの設定より登録してください。"_s);
         }
     } else if (tran == 1) {
-        if (paperName == d->plNosiPrinter1->PaperName()) {
+        if (paper.name == d->plNosiPrinter1->PaperName()) {
             MessageBoxes::show(this, {u"情報"_s, u"現在選択され使用している用紙は削除できません。"_s,
                                       QMessageBox::Warning, QMessageBox::Ok});
-        } else if (!d->plNosiPrinter1->DeleteUserPaper(paperName)) {
+        } else if (!d->plNosiPrinter1->DeleteUserPaper(paper.name)) {
             MessageBoxes::information(this, u"削除できませんでした。\r\nプリンタによって削除できない機種があります。\r\n"
                                             u"ヘルプを参照し、プリンタの設定より削除してください。"_s);
         }
